Each catalogue entry lists its calculated fields apart from its stored ones, and the per-object test compares the two groups separately. An entry therefore cannot say where a calculated field sits among the stored ones. That place is checked only for datasets that have a hand-written order string in a separate test, so a calculated field declared in the wrong position on any other dataset would pass. Let the entry state the position of each calculated field, and have the per-object test check the complete field order for every dataset. Keep the existing order strings as an independent check.

The per-object test walks the dataset's fields and splits them by isCalculated into two vectors, declared and calculated. Each vector keeps its internal order and is then compared with its own part of the entry. The split discards one fact, namely how the two groups are interleaved. The comment above the loop says as much: for ADODataSetCDExp it yields fourteen stored fields plus Cost, Exp and Diary, however the two groups are interleaved.

That fact matters because the grids' column lists interleave calculated fields with stored ones, as the comment on CalculatedFieldsSitWhereTheLineDatasetsListThem says. Dataset::field(index) returns the field at that index in the dataset's own list, so anything that walks the fields by index gets them in this order. A calculated field in the wrong place is a real declaration mistake, even when its name, type and format are correct.

The separate test covers this with one long string per dataset. It works for the datasets that somebody remembered to write down there, but nothing connects it to the table. If a further dataset gains a calculated field, its author adds a CalcSpec to the entry and the per-object test passes wherever the field was declared. The entry looks like the complete expectation, yet it leaves the position out.

ADODataSetFert makes a good example. Its entry has the stored fields YearId and CropId at the end, and the calculated fields Cost and Exp. Suppose the module declared them as YearId, CropId, Cost, Exp instead of YearId, Cost, Exp, CropId. With the present lines, declared still ends in YearId, CropId and calculated is still Cost, Exp, so IsDeclaredAsGiven passes for that entry.

The fix is to let CalcSpec carry the position. I add a member, after, that names the field directly before the calculated one. For ADODataSetFert, Cost follows YearId and Exp follows Cost. The expected order then ends in YearId, Cost, Exp, CropId, and the misplaced declaration above fails in the per-object test under the dataset's own name.

I considered a numeric index instead of a name. An index is shorter, but it is hard to review against a list of up to eighteen stored fields, and it goes wrong silently when a stored field is inserted earlier in the entry. A neighbour's name can be read against the lines just above it, and it stays correct when unrelated fields come or go. Merging both groups into one list of fields would also express the order, but it would touch every entry and mix two kinds of expectation, since calculated fields are deliberately not checked for size, label, mask or width.

The neighbour may itself be calculated, because adjacent calculated fields occur. In ADODataSetRev, Cost follows RevCatId and QuantityCalc follows Cost. Building the expected order by inserting the calculated fields one after another in list order handles this naturally, provided that the field named is listed earlier. I state that condition in the comment on the member.

Two small helpers do the work. fieldNames lists a dataset's field names in its own order, which is what the lambda in the separate test already does before it joins them. fieldOrder builds the same kind of list from an entry: the stored names first, then each calculated name inserted right after its neighbour. The lambda now calls fieldNames, so the walk over the fields exists once.

An empty after means that the field comes first. QStringList::indexOf returns -1 for a name that is not in the list, and inserting at -1 + 1 puts the field at the front, so this case needs no branch. The drawback is that a misspelt neighbour also ends up at the front. The comparison with the dataset would normally fail then, but the failure would point at the wrong end of the list.

For that reason I add a check on the table itself. It goes through all entries and requires each calculated field either to have an empty after or to name a field already listed in the same entry. It also rejects a calculated name that repeats an earlier one, because a later field that names it as its neighbour would be placed after the first match. Entries without calculated fields pass trivially.

I put the new comparison in IsDeclaredAsGiven before the split, and I make it an EXPECT_EQ so that the detailed checks still run. This has a useful side effect. When a field is missing, the later ASSERT_EQ on declared.size() reports only two counts, whereas the comparison of the name lists shows which name is absent. For an entry with no fields at all, both lists are empty and the comparison holds, which is consistent with the existing requirement that such a dataset has no fields.

The hand-written strings stay. They overlap with the new check for the datasets they cover, but they spell the order out literally and do not depend on fieldOrder or on the after names. If somebody changed an after name to match a wrong declaration, the string would still object. I note this in the comment above that test so that it does not look like a leftover.

fieldOrder deserves its own test, because no catalogue entry has a calculated field in first place. A sample entry with the stored fields Id, Rate and Area, and the calculated fields Shown (empty after), Cost after Rate, Exp after Cost and Diary after Area, must give Shown Id Rate Cost Exp Area Diary. That one example covers the front, the middle, a chain of two and the end. The same test also clears the calculated fields and then the stored ones, expecting Id Rate Area and then an empty list.

The positions I enter in the table have to agree with the strings that already hold for the module, so I take them from there: in ADODataSetCDExp, Cost after ExpQuantity, Exp after Expenses and Diary after FertId, and in ADODataSetSpray, Cost after YearId and Exp after Cost. Nothing in the data module has to change. The comment on CalcSpec does have to change, since it says that only the name, type and display format are checked, and the place now joins them.

@@ -74,13 +74,17 @@
     int displayWidth;
 };
 
-// One expected calculated field. Only its name, type and display format are checked, never its
-// size, label, mask or width.
+// One expected calculated field. Only its name, type, display format and place are checked, never
+// its size, label, mask or width.
 struct CalcSpec
 {
     QStringView name;
     FieldType type;
     QStringView format;
+    // The field, stored or calculated, directly before this one in the dataset's own order; empty
+    // for a field that comes first. A calculated field named here must be listed earlier in the
+    // same entry.
+    QStringView after;
 };
 
 // Everything the parameterized test compares for one object. Members that do not apply to the
@@ -148,9 +152,9 @@
           {u"CropId", FieldType::Integer, 0, u"", u"", u"", 0},
           {u"SprayId", FieldType::Integer, 0, u"", u"", u"", 0},
           {u"FertId", FieldType::Integer, 0, u"", u"", u"", 0}},
-         {{u"Cost", FieldType::Money, u"$#,###.00"},
-          {u"Exp", FieldType::Money, u"$#,###.00"},
-          {u"Diary", FieldType::Text, u""}},
+         {{u"Cost", FieldType::Money, u"$#,###.00", u"ExpQuantity"},
+          {u"Exp", FieldType::Money, u"$#,###.00", u"Expenses"},
+          {u"Diary", FieldType::Text, u"", u"FertId"}},
          30},
         {u"ADODataSetPad",
          Kind::Dataset,
@@ -183,9 +187,9 @@
           {u"RevPadSize", FieldType::Float, 0, u"", u"", u"", 0},
           {u"YearId", FieldType::Integer, 0, u"", u"", u"", 0},
           {u"CropId", FieldType::Integer, 0, u"", u"", u"", 0}},
-         {{u"Rev", FieldType::Money, u"$#,###.00"},
-          {u"Cost", FieldType::Money, u"$#,###.00"},
-          {u"QuantityCalc", FieldType::Float, u"0.00"}},
+         {{u"Rev", FieldType::Money, u"$#,###.00", u"Revenue"},
+          {u"Cost", FieldType::Money, u"$#,###.00", u"RevCatId"},
+          {u"QuantityCalc", FieldType::Float, u"0.00", u"Cost"}},
          30},
         {u"ADODataSetRevSubTotal",
          Kind::Dataset,
@@ -310,7 +314,8 @@
           {u"YearId", FieldType::Integer, 0, u"", u"", u"", 0},
           {u"SprayExpense", FieldType::Money, 0, u"$#,###.00", u"", u"", 0},
           {u"CropId", FieldType::Integer, 0, u"", u"", u"", 0}},
-         {{u"Cost", FieldType::Money, u"$#,###.00"}, {u"Exp", FieldType::Money, u"$#,###.00"}},
+         {{u"Cost", FieldType::Money, u"$#,###.00", u"YearId"},
+          {u"Exp", FieldType::Money, u"$#,###.00", u"Cost"}},
          1},
         {u"ADOChangeSprayExp", Kind::Command, {}, {}, {}, {}, 20},
         {u"ADOFarmReport",
@@ -351,7 +356,8 @@
           {u"FertCost", FieldType::Money, 0, u"$#,###.00", u"", u"", 0},
           {u"YearId", FieldType::Integer, 0, u"", u"", u"", 0},
           {u"CropId", FieldType::Integer, 0, u"", u"", u"", 0}},
-         {{u"Cost", FieldType::Money, u"$0.00"}, {u"Exp", FieldType::Money, u"$0.00"}},
+         {{u"Cost", FieldType::Money, u"$0.00", u"YearId"},
+          {u"Exp", FieldType::Money, u"$0.00", u"Cost"}},
          30},
         {u"ADOChangeFertExp", Kind::Command, {}, {}, {}, {}, 20},
         {u"ADODSIsSprayIdInExp", Kind::Dataset, {}, {}, {}, {}, 30},
@@ -600,6 +606,31 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
+// Lists the names of all of a dataset's fields, stored and calculated, in the dataset's own order.
+QStringList fieldNames(const Dataset& ds)
+{
+    QStringList out;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        out.append(ds.field(i)->fieldName());
+    return out;
+}
+
+// Lists the same names as an entry expects them: the stored fields in order, with each calculated
+// field inserted directly after the field it names.
+QStringList fieldOrder(const ObjectEntry& entry)
+{
+    QStringList order;
+    for (const FieldEntry& stored : entry.fields)
+        order.append(stored.name.toString());
+    for (const CalcSpec& calc : entry.calculated) {
+        // An empty name is never found, and the -1 then puts the field at the front. A misspelt
+        // name would do the same; CalculatedFieldsFollowAFieldOfTheirOwnEntry reports that.
+        const qsizetype previous = order.indexOf(calc.after.toString());
+        order.insert(previous + 1, calc.name.toString());
+    }
+    return order;
+}
+
 // gtest constructs a fresh fixture for each catalogue entry. Each run therefore gets its own
 // module, destroyed when that run ends, so no two modules are alive at once.
 class CatalogueObject : public ::testing::TestWithParam<ObjectEntry>
@@ -662,6 +693,11 @@
     // An entry with no stored fields, such as ADODataSetGetSeason, requires a dataset that reports
     // no declared fields.
     EXPECT_EQ(ds->hasDeclaredFields(), !entry.fields.empty());
+    // Checks the whole order at once, because the split below loses where the calculated fields
+    // sit. A missing or surplus field is also shown by name here, where the size checks below
+    // give only two counts.
+    EXPECT_EQ(fieldNames(*ds), fieldOrder(entry));
+
     std::vector<fb::db::Field*> declared;
     std::vector<fb::db::Field*> calculated;
     // Splits the fields by isCalculated and keeps the order within each group. For ADODataSetCDExp
@@ -741,7 +777,55 @@
     EXPECT_EQ(module.ADOTableStoredCosts->baseTable(), QStringLiteral("agr.StoredCosts"));
 }
 
-// The grids' column lists interleave the calculated fields with the stored ones.
+// Checks the table itself: each calculated field must come first or follow a field that its own
+// entry lists before it.
+TEST(Catalogue, CalculatedFieldsFollowAFieldOfTheirOwnEntry)
+{
+    for (const ObjectEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.name.toString().toStdString());
+        QStringList listed;
+        for (const FieldEntry& stored : entry.fields)
+            listed.append(stored.name.toString());
+        for (const CalcSpec& calc : entry.calculated) {
+            SCOPED_TRACE(calc.name.toString().toStdString());
+            EXPECT_TRUE(calc.after.isEmpty() || listed.contains(calc.after.toString()))
+                << "no earlier field " << calc.after.toString().toStdString();
+            // A repeated name would leave open which of the two a later field follows.
+            EXPECT_FALSE(listed.contains(calc.name.toString()));
+            listed.append(calc.name.toString());
+        }
+    }
+}
+
+// Pins the expected order on a sample entry, with a calculated field in first place, which no
+// catalogue entry has.
+TEST(Catalogue, FieldOrderPutsCalculatedFieldsAfterTheFieldsTheyName)
+{
+    ObjectEntry entry = {u"Sample",
+                         Kind::Dataset,
+                         {},
+                         {},
+                         {{u"Id", FieldType::AutoInc, 0, u"", u"", u"", 0},
+                          {u"Rate", FieldType::Float, 0, u"", u"", u"", 0},
+                          {u"Area", FieldType::Float, 0, u"", u"", u"", 0}},
+                         {{u"Shown", FieldType::Text, u"", u""},
+                          {u"Cost", FieldType::Money, u"", u"Rate"},
+                          {u"Exp", FieldType::Money, u"", u"Cost"},
+                          {u"Diary", FieldType::Text, u"", u"Area"}},
+                         30};
+    EXPECT_EQ(fieldOrder(entry).join(u' '),
+              QStringLiteral("Shown Id Rate Cost Exp Area Diary"));
+
+    // Without calculated fields the stored ones are the whole order.
+    entry.calculated.clear();
+    EXPECT_EQ(fieldOrder(entry).join(u' '), QStringLiteral("Id Rate Area"));
+
+    entry.fields.clear();
+    EXPECT_TRUE(fieldOrder(entry).isEmpty());
+}
+
+// The grids' column lists interleave the calculated fields with the stored ones. The strings spell
+// the order out in full, so they hold independently of the places given in the table.
 TEST(Catalogue, CalculatedFieldsSitWhereTheLineDatasetsListThem)
 {
     // Builds the module directly rather than through the fixture, so it is destroyed at the end of
@@ -749,12 +833,7 @@
     TMainDataModule module;
     // Joins the names of all fields, stored and calculated, in the dataset's own order with
     // spaces, so the expected string shows where each calculated field sits.
-    auto names = [](const Dataset* ds) {
-        QStringList out;
-        for (int i = 0; i < ds->fieldCount(); ++i)
-            out.append(ds->field(i)->fieldName());
-        return out.join(u' ');
-    };
+    auto names = [](const Dataset* ds) { return fieldNames(*ds).join(u' '); };
     // Cost sits between ExpQuantity and ExpCost, Exp between Expenses and UnitCost, and Diary
     // comes last.
     EXPECT_EQ(
